A child step in a node path can only count from the front: "#0" is the first child, and no form counts from the end. A script that wants the topmost panel or the newest row must know how many siblings come before it, and the path goes stale as soon as that number changes.

Please let a path say "#last" for the last child in child order and "#last-N" for the child N places before it. Hidden children should count as they do for "#N". Existing "#N" steps must keep their meaning, and "#-1" should still be refused.

A child step starts with "#", and the parser hands everything after that character to ParseNumber and then requires the result to be 0 or more. FindPath uses the stored number directly as an index into n->children(). So the only position a path can express is a distance from the first child. "#last" fails today because "last" is not a number, and "#-1" fails because of the check against 0.

That is awkward because the end of the child list is often the interesting part. Children are kept in order of z and then of arrival, so the last child is normally the one drawn on top of its siblings, or the one added most recently at the highest z. With a child step, a script can only reach it by hard-coding the number of siblings before it. If a panel has three children, "#2" is the last one, but with a fourth child "#2" silently points at a node that is not the last.

I want a spelling that is an error today, so that no working path changes its meaning. "#last" and "#last-N" satisfy that. The other obvious candidate is a negative index, "#-1", which would need less parsing. I decide against it because the present code refuses negative indices on purpose, and the tests probably pin that. It also reads badly next to "#1", where a slip of one character would pick a node from the wrong end.

The step structure already has an int for the child index, and its values below 0 are unused because the parser never lets them through. I store "last" as -1 and "last-N" as -1 - N, so the sign tells which end to count from and the structure needs no new member. The offset is an int of at least 0, so N is at most 2147483647 and -1 - N is at least -2147483648, which still fits an int. Storing -N instead would make "last" equal to 0, which is already the first child.

Parsing goes into a helper of its own, ParseChildIndex. If the text does not begin with "last", it does exactly what the branch does now: ParseNumber, then the check for 0 or more. If it does begin with "last", either nothing follows, or a "-" and a number of at least 0 must follow. "#last-" fails because an empty string is not a number, "#lastly" fails because the next character is not "-", and "#last--2" fails because the offset is negative. "#last-0" is accepted and means the same as "#last", which is harmless and convenient for a generated path.

The search side needs the stored number turned into a position once the number of children is known, and that happens in ChildPlace. It returns the child count itself when there is no such child, so FindPath has a single value to test before it indexes. For numbers of 0 or more, the position is the number itself if it is below the count, which is the same bound as the present comparison. For negative numbers, I widen to long long before negating, because -2147483648 has no positive counterpart in a 32-bit int.

Take a node with three visible children. Under the present lines "#2" is stored as 2 and gives the third child, while "#last" and "#last-1" are both refused at parsing. Under the new lines "#2" is still stored as 2 and gives the same child. "#last" is stored as -1, its distance from the end is 1, and 3 - 1 gives position 2, the third child. "#last-1" is stored as -2 and gives position 1, the second child. "#last-3" is stored as -4, and since 4 is greater than 3, ChildPlace returns 3 and the step finds nothing.

A node without children needs no special case: for "#last" the distance 1 is greater than the count 0, so the returned position equals the count and FindPath returns null. Hidden children deserve a deliberate choice. The present index counts them and fails when the chosen one is hidden, and I keep that for the new form. Skipping hidden children only when counting from the end would make "#2" and "#last" disagree about the same list of three.

One side effect concerns steps built by hand. A Child step with number -1 finds nothing today, because the cast to size_t makes it a huge index, and it will now find the last child. The known callers get their paths from ParseNodePath, so this probably affects nobody. The message for a bad step stays as it is, since tests may compare its wording, and the comment at the top of the file describes the new form.

A test should build a parent with three children and check that "#last", "#last-1" and "#last-2" give the third, second and first, and that "#last-3" gives null. It should hide the third child and expect "#last" to give null rather than the second. It should also add a child and expect "#last" to follow it, and check "#last" on a childless node. On the parsing side, "#last-", "#lastly", "#last--2" and "#-1" should all be refused.

@@ -3,6 +3,10 @@
  * order. The resolvers check the starting node and hand the steps to FindPath, which walks the
  * tree and asks Matches about each candidate; Matches in turn uses the text and type helpers at
  * the end. The search changes no node and returns a plain pointer into the tree.
+ *
+ * A child step counts from either end of the child order: "#0" is the first child, "#last" the
+ * last one and "#last-2" the one two places before the last. The last child is the one drawn on
+ * top of its siblings, so a script can reach it without knowing how many there are.
  */
 #include "desktop/node_path.h"
 
@@ -27,6 +31,23 @@
     if (!end || *end || v < -2147483647L - 1 || v > 2147483647L)
         return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads what follows the "#" of a child step. A plain number counts from the first child and is
+// kept as it is. "last" is kept as -1 and "last-N" as -1 - N, so the sign alone tells ChildPlace
+// from which end to count. N is at most 2147483647, and -1 - N then still fits an int.
+bool ParseChildIndex(const std::string &s, int *out) {
+    const std::string last = "last";
+    // A negative number is no way to write a place from the end: "#-1" is refused.
+    if (s.compare(0, last.size(), last) != 0)
+        return ParseNumber(s, out) && *out >= 0;
+    int back = 0;
+    if (s.size() > last.size()) {
+        if (s[last.size()] != '-' || !ParseNumber(s.substr(last.size() + 1), &back) || back < 0)
+            return false;
+    }
+    *out = -1 - back;
     return true;
 }
 
@@ -55,6 +76,19 @@
     return false;
 }
 
+// The position among count children that the number of a child step stands for (see
+// ParseChildIndex); count itself when there is no such child.
+size_t ChildPlace(int number, size_t count) {
+    if (number >= 0) {
+        const size_t at = static_cast<size_t>(number);
+        return at < count ? at : count;
+    }
+    // The distance from the end, 1 for the last child. Widened before the sign is turned, as the
+    // smallest int has no positive counterpart.
+    const size_t back = static_cast<size_t>(-static_cast<long long>(number));
+    return back <= count ? count - back : count;
+}
+
 // The first match of steps[k..] below n, depth first, visible nodes only (a hidden node hides
 // its subtree). A step's match that leaves the rest unmatched gives way to its next match.
 eng::Node *FindPath(eng::Node *n, const std::vector<NodePathStep> &steps, size_t k, int depth) {
@@ -65,13 +99,15 @@
     if (depth > 256)
         return nullptr;
     const NodePathStep &s = steps[k];
-    // The index counts hidden children too, and a hidden one at that place fails the step. Unlike
-    // the other kinds, it looks only at direct children and has no next match to try.
+    // The index counts hidden children too, from either end, and a hidden one at that place fails
+    // the step. Unlike the other kinds, it looks only at direct children and has no next match to
+    // try.
     if (s.kind == NodePathStep::Kind::Child) {
         const auto &kids = n->children();
-        if (static_cast<size_t>(s.number) >= kids.size() || !kids[s.number]->isVisible())
+        const size_t at = ChildPlace(s.number, kids.size());
+        if (at == kids.size() || !kids[at]->isVisible())
             return nullptr;
-        return FindPath(kids[s.number], steps, k + 1, depth + 1);
+        return FindPath(kids[at], steps, k + 1, depth + 1);
     }
     for (eng::Node *c : n->children()) {
         if (!c->isVisible())
@@ -115,7 +151,7 @@
         bool ok = true;
         if (!part.empty() && part[0] == '#') {
             s.kind = NodePathStep::Kind::Child;
-            ok = ParseNumber(part.substr(1), &s.number) && s.number >= 0;
+            ok = ParseChildIndex(part.substr(1), &s.number);
         } else if (valueOf("type:")) {
             s.kind = NodePathStep::Kind::Type;
             ok = !s.text.empty();
